When a per-point check in the point-cloud curvature tests fails, the report says too little to act on. The sampled-surface cases print as raw bytes, the trace gives only a point's index, the five-point test does not say which point failed, and the CSV test reports bare column indices or an uncaught conversion error. Reports should state the shape and its size, the point's position and fitted curvatures, and the table line with its named values or the unreadable field. The table check should stop after the first bad row. Checks and tolerances stay the same.

The tests here compare numbers at many points, so their value on a bad day depends on the text a failed check prints. At present that text is thin. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The first gap is the parameter type. `SurfaceCase` is a plain struct with no printer, and GoogleTest falls back to dumping the bytes of such a type after `GetParam() =`. For a struct that holds a `std::string`, those bytes include a pointer, so they mean nothing to a reader. A `PrintTo` overload in the same namespace is the hook GoogleTest offers, and it finds the function by argument-dependent lookup. A case with shape `Plane` and size 0.1 then prints as `plane of spacing 0.1`, and a `Sphere` of size 1 prints as `sphere of radius 1`. The wording has to switch between radius and spacing, because the comment on `size` gives it those two meanings.

The second gap is the trace in the surface loop. It currently reads `point 17` and nothing more. The index follows from the sampling order, so finding the place on the shape means redoing the sampling by hand. The position `p` relative to the shape's origin is already computed on the line above the trace, so I can print it at no extra effort. I also add both signed curvatures and their directions, since the plane check next to it looks at an absolute value multiplied by the size, which hides the sign and the raw magnitude.

For a point at (1, 0, 0) with a curvMin of 0 along (0, 0, 1) and a curvMax of -1 along (0, 1, 0), the present trace is only the index. The new one continues with `at (1, 0, 0) from the shape's origin: curvMin 0 along (0, 0, 1), curvMax -1 along (0, 1, 0)`. That is usually enough to tell a wrong direction from a wrong magnitude.

Formatting needs a little care. `std::to_string` on a double prints six decimals, so a coordinate of 0.0000004 becomes 0.000000. An `std::ostringstream` with its default format keeps six significant digits at any scale, and `<sstream>` is already included. I therefore build the text through a small `describe` function for a `Vec3` and a `describeCurvature` function for a curvature with its direction. Both the cloud reports and the table reports can share them, so the same quantity looks the same everywhere.

I considered streaming the `Vec3` directly, because Eigen has an output operator. Its default layout for a column vector puts each coordinate on its own line, however, which breaks up a trace that should be read at a glance. One line per vector is worth the three-line helper.

The guard `EXPECT_GT(checked, 500)` prints the number checked but not how many points there were. If it ever fails, the first question is whether the cloud was small or whether too many points were skipped. Adding the size of the cloud to the message answers that directly.

The five-point test loops over its points with no trace at all. Its four comparisons name `cloud.curvMax()[i]` and the like, so a failure shows the expression with a literal `i` and no value for it. A trace with the index and the fit closes this. When one of the four values is nonzero, the report then also shows the other three, which tells whether a quadratic was fitted after all.

The CSV helper has a different problem. `std::stod` throws on a field that does not start with a number, and the exception escapes the test. GoogleTest does report it as a failure, but the exception text says nothing about which line or field was at fault. A `SCOPED_TRACE` would not help here, because its scope is unwound before the exception is reported. The conversion has to be caught where the line and field are still known.

For a second data line of `1,2,,4`, the third field is empty and `std::stod` throws `std::invalid_argument`. Today that ends the test with a bare conversion error. With the catch in place the report says that line 3, column 3 holds an empty text, and quotes the whole line. The line number counts the header as line 1, so it matches what an editor shows. The handler takes `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stod` throws. That needs `<stdexcept>`.

After such a field the helper returns the rows read so far. The test has already failed at that point through `ADD_FAILURE`, so nothing that failed before can pass now. Continuing past the bad field would shift the later columns and produce misleading follow-up failures, so stopping is the better choice. `ADD_FAILURE` is non-fatal and is therefore allowed in a function that returns a value, unlike the fatal `ASSERT_` macros.

The loop over the rows is the last place. Its checks use expressions such as `rows[i][3]` and `rows[i][8]`, and GoogleTest prints exactly those expressions. A reader then has to count through the header to learn that index 3 is `k1`. Local names `position`, `k1`, `k2`, `d1` and `d2` make the printed expressions self-explanatory and let the comment about column numbers go. The size check must stay ahead of them, because it is what makes indexing up to 10 safe. The position check also gets the offset vector in its message, since a norm alone does not show which coordinate lost digits.

If one row is wrong, for example because the format drops digits, most rows are probably wrong in the same way, and today each one adds its own reports. I return after the first row with a failure. `HasFailure` also sees earlier non-fatal failures, so a wrong header ends the loop after one row too. This only shortens a run that has already failed. A passing run still compares every row.

No new test is needed to pin this down, because the texts appear only when a check fails, and a passing run executes the same comparisons with the same bounds: 500 points, 1e-12 for the position, 0.01 around 0.5 for the curvature and 2 degrees for the direction. The traces are built for every point even when nothing fails, which costs a few short strings each. I expect that to be small beside the curvature analysis, but it is worth a look at the test's run time.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
   int n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// --- Texts for the reports of failed checks.
+
+// A vector on one line. The stream keeps six significant digits at every size, where std::to_string
+// keeps six decimals and would lose most digits of a shape measured in microns.
+std::string describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return out.str();
+}
+
+// A curvature with its sign, which most checks leave out, and its direction.
+std::string describeCurvature(double curvature, const Vec3& direction) {
+  std::ostringstream out;
+  out << curvature << " along " << describe(direction);
+  return out.str();
+}
+
+// Everything the analysis found at point i; the cloud must be analysed.
+std::string describeFit(const PointCloud& cloud, size_t i) {
+  return "curvMin " + describeCurvature(cloud.curvMin()[i], cloud.dirMin()[i]) + ", curvMax " +
+         describeCurvature(cloud.curvMax()[i], cloud.dirMax()[i]);
 }
 
 // --- Curvature of sampled surfaces: outside truths, at every size.
@@ -47,6 +71,23 @@
   enum Shape { Plane, Cylinder, Sphere } shape;
   double size;  // radius (cylinder, sphere) or spacing (plane)
 };
+
+// GoogleTest finds this function by its name and uses it wherever it prints a case. Without it, a
+// failed case would be reported as the raw bytes of the struct.
+void PrintTo(const SurfaceCase& c, std::ostream* out) {
+  switch (c.shape) {
+    case SurfaceCase::Plane:
+      *out << "plane of spacing ";
+      break;
+    case SurfaceCase::Cylinder:
+      *out << "cylinder of radius ";
+      break;
+    case SurfaceCase::Sphere:
+      *out << "sphere of radius ";
+      break;
+  }
+  *out << c.size;
+}
 
 // Holds no state; it only ties the surface cases to the parameterised test.
 class SampledSurface : public ::testing::TestWithParam<SurfaceCase> {};
@@ -82,7 +123,8 @@
     // offset gives the position relative to the shape's origin, which the cylinder's end test
     // needs.
     const Vec3 p = cloud.points()[i] + centre - offset;
-    SCOPED_TRACE("point " + std::to_string(i));
+    SCOPED_TRACE("point " + std::to_string(i) + " at " + describe(p) + " from the shape's origin: " +
+                 describeFit(cloud, i));
     switch (c.shape) {
       case SurfaceCase::Plane:
         EXPECT_LT(std::abs(cloud.curvMax()[i]) * r, 1e-9);
@@ -123,7 +165,7 @@
   }
   // Guards against a pass with hardly any point compared, since the cylinder case skips those near
   // its ends.
-  EXPECT_GT(checked, 500);
+  EXPECT_GT(checked, 500) << "points compared, of " << cloud.points().size() << " in the cloud";
 }
 
 // The sizes run from a spacing of 1e-6 to a radius of 3e4, so an absolute threshold that happens
@@ -149,6 +191,9 @@
   cloud.setPoints({{0, 0, 0}, {0.1, 0, 0.005}, {-0.1, 0, 0.005}, {0, 0.1, 0.005}, {0, -0.1, 0.005}});
   ASSERT_TRUE(cloud.analyseCurvature(28));
   for (size_t i = 0; i < 5; ++i) {
+    // Shows all four values together: a single nonzero one does not tell whether a quadratic was
+    // fitted after all.
+    SCOPED_TRACE("point " + std::to_string(i) + ": " + describeFit(cloud, i));
     EXPECT_EQ(cloud.curvMax()[i], 0);
     EXPECT_EQ(cloud.curvMin()[i], 0);
     EXPECT_EQ(cloud.dirMax()[i], Vec3::Zero());
@@ -332,14 +377,27 @@
 
 std::vector<std::vector<double>> readCsvRows(const std::string& text, std::string& header) {
   // The first line goes to header and each later one becomes a row. std::stod throws on a field
-  // that does not start with a number, which fails the calling test.
+  // that does not start with a number or does not fit a double. The exception is caught here, where
+  // the line and the field are still known; it fails the calling test and ends the reading, so the
+  // rows before it are returned.
   std::istringstream in(text);
   std::getline(in, header);
   std::vector<std::vector<double>> rows;
+  int lineNumber = 1;  // the header's
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     std::vector<double> row;
     std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) row.push_back(std::stod(field));
+    for (std::string field; std::getline(fields, field, ',');) {
+      try {
+        row.push_back(std::stod(field));
+      } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "line " << lineNumber << ", column " << row.size() + 1 << " of the table holds \"" << field
+                      << "\", which does not read as a double; the whole line is\n"
+                      << line;
+        return rows;
+      }
+    }
     rows.push_back(row);
   }
   return rows;
@@ -367,18 +425,29 @@
   EXPECT_EQ(header, "x,y,z,k1,k2,d1x,d1y,d1z,d2x,d2y,d2z");
   ASSERT_EQ(rows.size(), points.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 11u);
+    const std::vector<double>& row = rows[i];
+    // The header is line 1 of the file, so the first point stands on line 2.
+    SCOPED_TRACE("line " + std::to_string(i + 2) + " of the table, for the point " + describe(points[i]));
+    ASSERT_EQ(row.size(), 11u);
+    // Named as in the header, because a failed check prints these names and not the column numbers.
+    const Vec3 position(row[0], row[1], row[2]);
+    const double k1 = row[3];
+    const double k2 = row[4];
+    const Vec3 d1(row[5], row[6], row[7]);
+    const Vec3 d2(row[8], row[9], row[10]);
+    SCOPED_TRACE("the line holds k1 " + describeCurvature(k1, d1) + ", k2 " + describeCurvature(k2, d2));
     // The rows hold the positions as they were passed in, not the centred ones. With coordinates
     // in the tens, this tolerance also demands nearly all the digits of a double.
-    EXPECT_LT((Vec3(rows[i][0], rows[i][1], rows[i][2]) - points[i]).norm(), 1e-12);
-    EXPECT_GE(std::abs(rows[i][3]), std::abs(rows[i][4]));
-    // Column 1 is y, which runs along the axis from the middle at 20. Radius 2 gives a larger
-    // curvature of 1 / 2, and columns 8 to 10 hold the direction of the smaller one, which follows
-    // the axis.
-    if (std::abs(rows[i][1] - 20) < 0.5) {  // away from the open ends
-      EXPECT_NEAR(std::abs(rows[i][3]), 0.5, 0.01);
-      EXPECT_LT(angleBetweenLines(Vec3(rows[i][8], rows[i][9], rows[i][10]), Vec3::UnitY()), 2 * kDegree);
+    const Vec3 shift = position - points[i];
+    EXPECT_LT(shift.norm(), 1e-12) << "the table moves the point by " << describe(shift);
+    EXPECT_GE(std::abs(k1), std::abs(k2));
+    // The axis runs along y, with its middle at 20. Radius 2 gives a larger curvature of 1 / 2, and
+    // the direction of the smaller one follows the axis.
+    if (std::abs(position.y() - 20) < 0.5) {  // away from the open ends
+      EXPECT_NEAR(std::abs(k1), 0.5, 0.01);
+      EXPECT_LT(angleBetweenLines(d2, Vec3::UnitY()), 2 * kDegree);
     }
+    if (::testing::Test::HasFailure()) return;  // one row's report is enough
   }
 }
 
